The drag tests for the pointer only ever move a press straight up, and each one releases wherever the movement ended. A slop that ignored sideways travel, or a drag that turned back into a tap on returning to its start, would pass unnoticed, and so would a second press inheriting the first one's drag. Cover presses that travel sideways and at a slant, a drag that goes down and comes back, and a press made while another is still held. Players do all of these by accident, and none should tap a row they did not mean to tap.

The slop test drives its presses through `PressAndMoveUp`, whose `travel` is a single float subtracted from `from.y`. Its four cases, 0, 29, 31 and 300, are therefore all vertical, and the x coordinate never changes between press and release. The comment on `kTapSlop` in Pointer.h speaks of canvas units a press may travel, with no direction attached. An implementation that compared only the y difference would satisfy each of the four cases and still be wrong for a thumb that slides sideways across a row.

The least disruptive way to close this is to let the helper take its travel as a `Vec2` and keep the table. A second helper for sideways movement would duplicate the stepping loop, and a separate sideways test would repeat the same assertions about the outcome, the row clicks and the scroll. With a vector, one table describes each direction and the loop body stays almost as it is. I rename the helper to `PressAndMove`, because the old name would be false, and I state in its comment that y points down, so an upward movement is a negative y.

The sign matters for the scroll check. Today a drag of 300 expects `list->scroll` to be 300, because `travel` counts upward. In the new table the same movement is `{0.0f, -300.0f}`, and the expectation becomes `-c.travel.y`, which is again 300. The four existing cases keep their distances, outcomes and expected scrolls; only their notation changes. The stepping is equivalent too: the fourth step multiplies the travel by 1, so the last move lands on the same point as the release, as it does now.

Three cases are new. `{29.0f, 0.0f}` is a sideways wobble inside the slop of 30, so it is still a tap on `rows_0` and the list stays at 0. `{-31.0f, 0.0f}` goes just past the slop to the left: the release comes to `TapOutcome::None`, no row is clicked, and the scroll is expected to be 0 because the finger has not moved vertically. The present helper cannot express that movement at all. `{300.0f, -100.0f}` combines both axes, and its scroll must be 100, the vertical part alone, not the length of the movement.

I leave out a slanted movement whose components are each under 30 but whose length is over it. The header's wording suggests straight-line distance, yet it does not spell out how the two axes combine, and I prefer not to pin down a rule on my own reading.

The second gap is what happens after a drag has begun. In the table the release is always at the far end, so a decision based only on the distance between press and release would give the same answers. The new test sets `list->scroll` to 500, presses the row, moves down 100 and expects 400, then moves back and expects 500. At that moment the distance from the start is 0, but `Dragging()` must still be true and the release must come to `None`. Starting at 500 gives the list room to scroll back, so the downward movement does not run into the top limit of 0. I check that `clicks` is empty instead of naming a row, since a list scrolled by 500 has a different row under `kRowCentre`.

The third gap is a press during a held press, which Pointer.h says starts over. The test drags the list by 100, then presses `kButtonCentre` without releasing first. The new press must be held and not dragging, and its release must reach the button as `TapOutcome::Interface` with one click on "buy". If the old start or the old dragged state survived, that release would count as a drag. The list must also stay at 100, which shows that the jump from the row to the button is not taken for scrolling.

These tests rest on the documented behaviour of `Press`, `Move` and `Release`, and they use the fixture's existing button and list. No production code has to change for them, and no existing check is loosened. The tolerance of 1e-3 is the one the scroll checks already use, and the new scroll distances are no longer than the existing ones, so rounding should be no worse.

@@ -60,12 +60,12 @@
   Vec2 WorldAt(Vec2 canvasPoint) const { return Mapping().CanvasToWorld(canvasPoint); }
   int Clicks(const std::string& name) { return clicks[name]; }
 
-  /// Presses at a canvas point, moves straight up by `travel` canvas units in a few steps and
-  /// releases there.
-  TapOutcome PressAndMoveUp(Vec2 from, float travel) {
+  /// Presses at a canvas point, moves in a straight line by `travel` canvas units (y down) in a
+  /// few steps and releases there.
+  TapOutcome PressAndMove(Vec2 from, Vec2 travel) {
     pointer.Press(PixelAt(from));
-    for (int step = 1; step <= 4; ++step) pointer.Move(PixelAt({from.x, from.y - travel * step / 4.0f}));
-    return pointer.Release(PixelAt({from.x, from.y - travel}));
+    for (int step = 1; step <= 4; ++step) pointer.Move(PixelAt(from + travel * (step / 4.0f)));
+    return pointer.Release(PixelAt(from + travel));
   }
 
   Pointer& pointer = scene.pointer();
@@ -92,21 +92,26 @@
 
 TEST_F(PointerTest, APressIsATapUntilItTravelsPastTheSlopAndThenScrollsItsList) {
   struct Case {
-    float travel;  ///< canvas units, straight up
+    Vec2 travel;  ///< canvas units, y down
     bool tap;
   };
-  const std::vector<Case> cases{{0.0f, true}, {29.0f, true}, {31.0f, false}, {300.0f, false}};
+  const std::vector<Case> cases{
+      // Straight up.
+      {{0.0f, 0.0f}, true}, {{0.0f, -29.0f}, true}, {{0.0f, -31.0f}, false}, {{0.0f, -300.0f}, false},
+      // Sideways, and at a slant.
+      {{29.0f, 0.0f}, true}, {{-31.0f, 0.0f}, false}, {{300.0f, -100.0f}, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "travel " << c.travel);
+    SCOPED_TRACE(testing::Message() << "travel " << c.travel.x << ", " << c.travel.y);
     list->scroll = 0.0f;
     clicks.clear();
 
-    const TapOutcome outcome = PressAndMoveUp(kRowCentre, c.travel);
+    const TapOutcome outcome = PressAndMove(kRowCentre, c.travel);
     EXPECT_EQ(outcome, c.tap ? TapOutcome::Interface : TapOutcome::None);
     EXPECT_EQ(Clicks("rows_0"), c.tap ? 1 : 0);
     EXPECT_EQ(Clicks("rows_1") + Clicks("rows_2"), 0) << "the drag taps no row it passes over";
-    // A tap leaves the list still; a drag moves the content with the finger, the whole way.
-    EXPECT_NEAR(list->scroll, c.tap ? 0.0f : c.travel, 1e-3f);
+    // A tap leaves the list still; a drag moves the content with the finger, the whole way up
+    // and never for the sideways part.
+    EXPECT_NEAR(list->scroll, c.tap ? 0.0f : -c.travel.y, 1e-3f);
   }
   EXPECT_EQ(crateTaps.taps, 0);
 }
@@ -137,6 +142,32 @@
   EXPECT_EQ(Clicks("buy"), 0);
 }
 
+TEST_F(PointerTest, ADragThatReturnsToItsStartIsStillADrag) {
+  list->scroll = 500.0f;
+  pointer.Press(PixelAt(kRowCentre));
+  pointer.Move(PixelAt({kRowCentre.x, kRowCentre.y + 100.0f}));
+  EXPECT_NEAR(list->scroll, 400.0f, 1e-3f);
+
+  pointer.Move(PixelAt(kRowCentre));
+  EXPECT_TRUE(pointer.Dragging());
+  EXPECT_NEAR(list->scroll, 500.0f, 1e-3f);
+  EXPECT_EQ(pointer.Release(PixelAt(kRowCentre)), TapOutcome::None);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerTest, APressWhileAnotherIsHeldStartsOver) {
+  pointer.Press(PixelAt(kRowCentre));
+  pointer.Move(PixelAt({kRowCentre.x, kRowCentre.y - 100.0f}));
+  ASSERT_TRUE(pointer.Dragging());
+
+  pointer.Press(PixelAt(kButtonCentre));
+  EXPECT_TRUE(pointer.Held());
+  EXPECT_FALSE(pointer.Dragging());
+  EXPECT_EQ(pointer.Release(PixelAt(kButtonCentre)), TapOutcome::Interface);
+  EXPECT_EQ(Clicks("buy"), 1);
+  EXPECT_NEAR(list->scroll, 100.0f, 1e-3f) << "the jump to the button is no scroll";
+}
+
 TEST_F(PointerTest, AListDestroyedMidDragIsNotTouched) {
   pointer.Press(PixelAt(kRowCentre));
   pointer.Move(PixelAt({kRowCentre.x, kRowCentre.y - 100.0f}));
